The number of frames per audio callback is fixed, so a user whose machine drops out during playback cannot ask for a larger buffer. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but setting it has no effect on this program. Please honour it, both when checking for a sound device and when playing a file. Values outside 256 to 8192 frames should be brought to the nearer limit, and one that is not a positive number should count as unset. Without the variable, playback stays as it is. The end of the piece must still not be cut off with a larger buffer.

Both places that fill in an `SDL_AudioSpec` set `samples` to `kDeviceFrames`, which is 1024, or about 23 ms at 44100 Hz. SDL consults `SDL_AUDIO_SAMPLES` only when a program leaves `samples` at zero. Because we always pass 1024, a user who sets the variable gets no error and no change. A larger callback is the usual remedy when a busy machine cannot refill the buffer in time, and at present it takes a rebuild to try one.

The obvious shortcut is to pass zero and let SDL read the variable itself. I decide against it for two reasons. Without the variable, SDL would pick its own default instead of our 1024, so playback would change for everyone. We also need to know the number ourselves, because `lagFrames_` is computed from it. Reading the variable in a small helper, `DeviceFrames`, keeps the default and gives us the value. I keep SDL's name for the variable, since a name of our own would only give users a second setting for the same thing.

The lag is the part that is easy to miss. For a driver other than PulseAudio it is `2 * kDeviceFrames`, which stands for the buffer being played and the one SDL mixes next. For PulseAudio it is the server latency in frames plus one callback. If `samples` grew while the lag still used 1024, the position could reach the end while the device still held the last block, and closing the device would cut it off. That is exactly what the comment there warns against. So the lag has to follow the size actually requested, and `wav.samples` already holds that in `Start`; reading the environment a second time would be pointless.

Take `SDL_AUDIO_SAMPLES=4096` with a file at 44100 Hz. Today the request is still for 1024 frames, and the lag is 2048 frames on a driver such as ALSA. With the new lines the request is for 4096 frames and the lag is 8192. On PulseAudio with a latency of 200 ms, the server part is 8820 frames in both cases, so the lag goes from 9844 to 12916. With the variable unset, `DeviceFrames` returns 1024 and these sums come out exactly as they do now.

`samples` is a `Uint16`, so a plain cast of a large number would wrap: 65536 would become zero and hand the choice back to SDL. I therefore limit the value before converting it. The upper limit of 8192 frames lasts about 186 ms at 44100 Hz, which stays below the 200 ms the program asks of the sound server by default, so one callback still fits in what the server holds. A user who also sets a much shorter server latency could still make the callback larger than that buffer, and I leave that combination to them. The lower limit of 256 frames keeps a typing slip from asking for a few frames at a time.

For text that is not a number, `strtol` returns zero, and I treat zero and negative values as if nothing had been asked for. So `abc`, an empty value and `-5` all give 1024, while `100` gives 256 and `100000` gives 8192. I do not round to a power of two: SDL recommends such sizes for some drivers, but silently turning 3000 into another number would be harder to explain than passing it on.

`CheckAudioDevice` has to use the same size as `Start`. Its purpose is to find out early whether the device opens, and a check with 1024 frames says less about a later request for 8192. It calls the same helper, so the two cannot disagree unless the environment changes in between.

A test can set the variable to 4096, to 100000 and to `abc`, and expect `CheckAudioDevice` not to throw on SDL's dummy driver. A stronger one plays a short WAV file through `SdlMedia` with 8192 frames and checks that the position reaches `Duration()`, and not before the file's own length of time has passed. The existing checks of `HeardFrames` pass their own lag, so they should not notice the change.

@@ -11,9 +11,31 @@
 namespace zelvanor {
 namespace {
 
-// About 23 ms of sound per callback at 44100 Hz: the position moves in small
-// steps, and the end of the piece is noticed a few of them after it is heard.
+// About 23 ms of sound per callback at 44100 Hz, unless the user asks for
+// another size: the position moves in small steps, and the end of the piece
+// is noticed a few of them after it is heard.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// The sizes a user can ask for. The largest is about 186 ms at 44100 Hz, so
+// that one callback still fits in the 200 ms asked of the sound server below;
+// anything under the smallest is more likely a slip than a wish.
+constexpr Uint16 kMinDeviceFrames = 256;
+constexpr Uint16 kMaxDeviceFrames = 8192;
+
+// The frames per callback to ask the device for. SDL reads SDL_AUDIO_SAMPLES
+// only for a program that leaves the size to it, and this one needs to know
+// the size for its lag, so the variable is read here: a machine that drops
+// out with the default can be given a larger buffer. A value that is not a
+// positive number counts as unset.
+Uint16 DeviceFrames() {
+  const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return kDeviceFrames;
+  const long frames = std::strtol(asked, nullptr, 10);
+  if (frames <= 0) return kDeviceFrames;
+  if (frames < kMinDeviceFrames) return kMinDeviceFrames;
+  if (frames > kMaxDeviceFrames) return kMaxDeviceFrames;
+  return static_cast<Uint16>(frames);
+}
 
 // A player of a file rendered in advance needs no low latency, and a low one
 // costs: SDL's PulseAudio driver asks the server for one callback's worth of
@@ -69,7 +91,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = kDeviceFrames;
+  want.samples = DeviceFrames();
   const SDL_AudioDeviceID device = OpenDevice(want);
   if (device == 0) {
     NoAudioDevice error = NoDevice();
@@ -106,7 +128,7 @@
   frameBytes_ = static_cast<int>(SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels);
   totalFrames_ = frameBytes_ > 0 ? bytes / static_cast<Uint32>(frameBytes_) : 0;
   rate_ = wav.freq;
-  wav.samples = kDeviceFrames;
+  wav.samples = DeviceFrames();
   wav.callback = &SdlMedia::Feed;
   wav.userdata = this;
   frames_.store(0);
@@ -124,11 +146,12 @@
   // last frame left us, or closing the device would cut it off.
   // Any other driver still holds the buffer being played and the one SDL
   // mixes next: the device is closed only once both are out of its hands.
+  // Either way the lag grows with the frames per callback asked for above.
   const char* driver = SDL_GetCurrentAudioDriver();
   lagFrames_ =
       driver && std::string(driver) == "pulseaudio"
-          ? static_cast<uint64_t>(rate_) * static_cast<uint64_t>(latencyMs) / 1000 + kDeviceFrames
-          : 2 * uint64_t{kDeviceFrames};
+          ? static_cast<uint64_t>(rate_) * static_cast<uint64_t>(latencyMs) / 1000 + wav.samples
+          : 2 * uint64_t{wav.samples};
   SDL_PauseAudioDevice(device_, 0);
 }
 
